The random bank tests can pass when a draw has failed. A failed GetRandom returns 0, which is also a value a bank may hand out, and the two wide-bank tests look only at the returned number. The top-bit test also stops drawing once it has seen the bit, and the width-one test takes a single value after the bank is set again. These tests should accept a draw only if the console reports success, make all the draws they claim, and confirm that a bank with every value drawn is at its end, including after being set again.

The root of the problem is that the return value of GetRandom is ambiguous. The width-one test shows it: once both values are out, the command returns 0 and prints "Command Fail !", while 0 is also one of the two values the bank has just handed out. Only the printed result separates a drawn 0 from a failed draw, so a test that looks at the number alone can count a failure as a value.

WideBanksHandOutDistinctValuesInRange does exactly that. It inserts whatever Type returns into a set and expects eight entries. Take a bank of width 16 that hands out seven distinct nonzero values and then wrongly fails. The eighth call returns 0, which is below 65536, so EXPECT_LT passes. The set did not contain 0 yet, so its size becomes 8 and the test passes as well. With the console text checked on each draw, the eighth call is caught, because the text is "Command Fail !" instead of "Command Success !".

WideBanksReachTheirTopBit has the same blind spot and a second one. The expression top = top || (Type(...) & ...) short-circuits, so no command is sent once the top bit has been seen. If the first draw from a bank of width 15 is 16384 or more, the remaining 63 iterations do nothing, and a bank that fails on its tenth draw goes unnoticed. I want the draw in its own statement before the || so that all 64 draws happen, each with its result checked. The comment above the test speaks of sixty-four draws, and the loop should really make them.

The third weak spot is the end of BankOfWidthOneGivesBothValuesThenFails. Its comment says that the bank starts afresh when set again, but the test takes only one value afterwards. A bank that came back with one value instead of two would pass today. Starting afresh means that both 0 and 1 come out again and that the next draw fails, so the second setting should be held to the same standard as the first. I also check that this SetRandomBank returns 1.

I prefer a small Draw helper in the fixture to a text comparison repeated in each loop. It sends GetRandom for the given bank, expects the success text and returns the value, so the reason for the check is written down once, next to the check. I considered putting the expectation into Type itself, but Type also serves commands that are meant to fail, so it has to stay neutral. Draws that should fail therefore keep going through Type directly.

The narrowest bank in the distinct-values test deserves one more step. Width 3 gives 2^3 = 8 values, exactly the number the loop draws, so one further GetRandom must return 0 and print the failure text. RandomBanks.h states that a bank hands out every value from 0 to 2^width - 1 once, so this follows from the contract. The wider banks still have values left after eight draws, so the extra step applies to width 3 only. The bank is then set to the next width, which the loop does anyway.

Failure messages need some care, because an expectation inside the helper does not know which width the loop is at. A SCOPED_TRACE with the width in both loops covers that, and the helper adds the command it sent. I also expect 1 from SetRandomBank in both loops, so that a refused setting shows up as itself and not as a series of failed draws.

None of this depends on which values the generator produces, except for the top-bit expectation, which already rests on chance and keeps its condition. The success text does not depend on chance, because 64 draws are far fewer than the 32768 values of the narrowest bank in that test. The range and distinctness checks stay as strict as they are, and the program itself needs no change. I expect the banks to satisfy the stricter checks, since they only spell out what the header promises.

@@ -19,6 +19,14 @@
     std::uint32_t Type(const std::string& line) {
         console.text.clear();
         return core->OnCommand(CONSOLE_FROM_KEYBOARD, line);
+    }
+    // A draw that must succeed. A failed GetRandom returns 0, which is also a value
+    // a bank hands out, so the printed result is checked with the draw.
+    std::uint32_t Draw(const std::string& bank) {
+        const std::string command = "GetRandom " + bank;
+        const std::uint32_t value = Type(command);
+        EXPECT_EQ(console.text, "Command Success !\n") << command;
+        return value;
     }
     void Use(std::unique_ptr<IRandom15> generator) {
         core = std::make_unique<CCmdModeCore>("Quillon", console, main, CmdModeHooks{}, std::move(generator));
@@ -120,22 +128,31 @@
     EXPECT_EQ(drawn, (std::set<std::uint32_t>{0, 1}));
     EXPECT_EQ(Type("GetRandom 0"), 0u);
     EXPECT_EQ(console.text, "Command Fail !\n");
-    // Set again, the bank starts afresh.
-    Type("SetRandomBank 0 1");
-    Type("GetRandom 0");
-    EXPECT_EQ(console.text, "Command Success !\n");
+    // Set again, the bank starts afresh: both values once more, then its end.
+    EXPECT_EQ(Type("SetRandomBank 0 1"), 1u);
+    std::set<std::uint32_t> again;
+    again.insert(Draw("0"));
+    again.insert(Draw("0"));
+    EXPECT_EQ(again, (std::set<std::uint32_t>{0, 1}));
+    EXPECT_EQ(Type("GetRandom 0"), 0u);
+    EXPECT_EQ(console.text, "Command Fail !\n");
 }
 
 TEST_F(ConsoleToolsTest, WideBanksHandOutDistinctValuesInRange) {
     for (const unsigned width : {3u, 15u, 16u, 24u}) {
-        Type("SetRandomBank 9 " + std::to_string(width));
+        SCOPED_TRACE("width " + std::to_string(width));
+        EXPECT_EQ(Type("SetRandomBank 9 " + std::to_string(width)), 1u);
         std::set<std::uint32_t> drawn;
         for (int i = 0; i < 8; ++i) {
-            const std::uint32_t v = Type("GetRandom 9");
+            const std::uint32_t v = Draw("9");
             EXPECT_LT(v, 1u << width);
             drawn.insert(v);
         }
         EXPECT_EQ(drawn.size(), 8u) << width;
+        if (width == 3u) { // 8 values in all: the bank is at its end
+            EXPECT_EQ(Type("GetRandom 9"), 0u);
+            EXPECT_EQ(console.text, "Command Fail !\n");
+        }
     }
 }
 
@@ -144,10 +161,13 @@
 // its upper half. Sixty-four draws all below it would happen once in 2^64 runs.
 TEST_F(ConsoleToolsTest, WideBanksReachTheirTopBit) {
     for (const unsigned width : {15u, 16u, 17u, 24u}) {
-        Type("SetRandomBank 8 " + std::to_string(width));
+        SCOPED_TRACE("width " + std::to_string(width));
+        EXPECT_EQ(Type("SetRandomBank 8 " + std::to_string(width)), 1u);
         bool top = false;
-        for (int i = 0; i < 64; ++i)
-            top = top || (Type("GetRandom 8") & (1u << (width - 1))) != 0;
+        for (int i = 0; i < 64; ++i) {
+            const std::uint32_t v = Draw("8"); // drawn even when the bit has been seen
+            top = top || (v & (1u << (width - 1))) != 0;
+        }
         EXPECT_TRUE(top) << width;
     }
 }
